On Windows, when no usable libcurl turns up, `bind_curl` gives no hint why. A DLL that is absent, one that Windows refuses to load and one that lacks a needed function all look the same, and a successful search does not say which copy was picked. Please make the search explain itself in the debugger output. For each candidate tried, it should show the Windows error code, the function found missing, or the full path of the DLL in use. It should also say when zyn.dll's own folder cannot be determined. Which libcurl gets chosen must not change.

`bind_curl` walks over candidates, first beside zyn.dll and then on the normal search path, and hands each module handle to `try_module`. That function answers with a plain bool. It returns false when the handle is null, and it also returns false after it releases a module that `fill` rejects. The loop then moves on to the next name, so the reason for the failure is lost at the moment it is known.

The HTTP layer calls `bind_curl()` and gets either a table or null, so it cannot tell these cases apart either. Someone who ships a game with a libcurl of the wrong architecture sees the same outcome as someone who forgot the DLL. Both have to fall back on a debugger or a file monitoring tool to find out which it was, although Windows has already given the answer through `GetLastError`.

Success has its own blind spot. A candidate on the normal search path is loaded by bare name, so even a developer who knows the name does not know which copy Windows picked. A stray libcurl in some other directory can be used without any sign of it. I therefore want the successful case to name the full path of the module, and not just the failures to be explained.

For the output channel I choose `OutputDebugStringW`. It comes from the same Windows API the code already uses, it takes wide paths unchanged, and it needs nothing from the shared table declaration or from the caller. Returning a reason from `bind_curl` would be richer, but it would change an interface that the Linux backend also implements. Writing to stderr would be a poor fit, because games are often built without a console. A small `report` function gives every line the same shape: the prefix `zyn: `, then the candidate, then what became of it.

The missing function name has to travel from `take` up to `try_module`. Passing an extra reference to every `take` call in `fill` would touch a long chain of calls for no gain. Instead I wrap the handle in a `Candidate` struct with a `missing` pointer and let `fill` accept that under its existing parameter name `m`, so the calls inside it read as before. `take` records the name when `GetProcAddress` returns null. The chain uses `&&`, so it stops at the first function it cannot do without, and that is the name left in `missing` when `fill` returns false. If `fill` tolerates an absent function, `missing` may also be set on success, which is why `try_module` reads it only after a failure.

The full path needs the growing buffer loop around `GetModuleFileNameW` that sits in `own_folder`. Copying it would be wasteful, so it becomes `module_path`, which takes any module handle, and `own_folder` calls it with the handle of zyn.dll. If the path cannot be read, `module_path` returns an empty string. `find_last_of` then yields `npos` and `own_folder` returns an empty string, just as it does today in that case.

The error code needs some care, because any later API call may overwrite it. Today the path for the folder beside zyn.dll is a temporary that is destroyed right after `LoadLibraryExW` returns. I build the path in a named variable before loading, which also gives me the text to report. Between the load and `GetLastError` there is then only the zero initialisation of `found` and the call to `try_module`. I report the number alone, since the codes are documented and easy to look up.

Take a 64-bit process with a 32-bit `libcurl.dll` in `C:\Game\`, beside zyn.dll. Under the present lines `LoadLibraryExW` returns null, `try_module` returns false and nothing else happens. Under the new lines the debugger output receives `zyn: C:\Game\libcurl.dll: not loaded, error 193`, where 193 is `ERROR_BAD_EXE_FORMAT`. If the file is simply absent, the same line ends in 126, `ERROR_MOD_NOT_FOUND`. That code also covers a DLL whose own dependencies are missing, so a 126 for a file that plainly exists points at those dependencies.

Now suppose a `libcurl.dll` is found through the search path in `C:\Tools\`, and it exports `curl_global_init` and `curl_global_cleanup` but not `curl_easy_init`. At present it is loaded, rejected and freed without a word. With the new lines the output is `zyn: libcurl.dll: released, C:\Tools\libcurl.dll lacks curl_easy_init`. A complete DLL in the same place gives `zyn: libcurl.dll: loaded from C:\Tools\libcurl.dll`. The path has to be read before `FreeLibrary`, because the handle is no longer safe to use afterwards.

One more silent step is the `continue` taken when `folder` is empty. It skips the whole first round, so a libcurl placed correctly beside zyn.dll is never tried there. That deserves its own line, otherwise the output would show only search path candidates and leave the reader guessing why. The condition itself stays as it is, and so do the order of candidates, the load flags and the assignment of `found` to `api`.

A test should mainly pin down that the choice is unaffected: a complete DLL beside zyn.dll is taken before the search path is consulted, and an incomplete one is released and followed by the next candidate. The text can be checked by hand with a debugger attached, using a missing file, a DLL of the wrong architecture and a stub DLL with one export left out. A unit test on the exact wording would add little, since the lines are meant for people to read.

@@ -2,7 +2,8 @@
 // executable or beside zyn.dll. It is looked for when the HTTP layer
 // initialises, so zyn.dll loads and every other family works without it.
 // Each name is tried first in the folder of zyn.dll, then on the normal DLL
-// search path. Once a complete libcurl is found it stays loaded.
+// search path. Once a complete libcurl is found it stays loaded. What became
+// of each candidate tried is written to the debugger output.
 #include "http/curl_sys.h"
 
 #include <windows.h>
@@ -18,17 +19,31 @@
 const wchar_t* const kNames[] = {L"libcurl.dll"};
 #endif
 
+// Writes one line about a candidate to the debugger output.
+void report(const std::wstring& candidate, const std::wstring& what)
+{
+    OutputDebugStringW((L"zyn: " + candidate + L": " + what + L"\n").c_str());
+}
+
+// A loaded candidate, and the function that take last failed to find in it.
+struct Candidate {
+    HMODULE module;
+    const char* missing;
+};
+
 template <class Fn>
-bool take(HMODULE module, const char* name, Fn& slot)
+bool take(Candidate& m, const char* name, Fn& slot)
 {
-    FARPROC proc = GetProcAddress(module, name);
-    if (!proc)
+    FARPROC proc = GetProcAddress(m.module, name);
+    if (!proc) {
+        m.missing = name;
         return false;
+    }
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     return true;
 }
 
-bool fill(HMODULE m, CurlApi& api)
+bool fill(Candidate& m, CurlApi& api)
 {
     return take(m, "curl_global_init", api.global_init) && take(m, "curl_global_cleanup", api.global_cleanup)
         && take(m, "curl_easy_init", api.easy_init) && take(m, "curl_easy_setopt", api.easy_setopt)
@@ -44,16 +59,12 @@
         && (take(m, "curl_easy_option_by_id", api.easy_option_by_id), true); // optional
 }
 
-// The folder of zyn.dll itself, with a trailing backslash; empty when unknown.
-std::wstring own_folder()
+// The full path of a loaded module; empty when unknown.
+std::wstring module_path(HMODULE module)
 {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&own_folder), &self))
-        return {};
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0)
             return {};
         if (n < path.size()) {
@@ -62,18 +73,37 @@
         }
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+// The folder of zyn.dll itself, with a trailing backslash; empty when unknown.
+std::wstring own_folder()
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&own_folder), &self))
+        return {};
+    const std::wstring path = module_path(self);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Loads one candidate and takes every function from it; a candidate that
-// lacks one is released again.
-bool try_module(HMODULE module, CurlApi& api)
+// Takes every function from one candidate, just loaded as `name`, and reports
+// the outcome; a candidate that lacks a needed function is released again.
+bool try_module(HMODULE module, const std::wstring& name, CurlApi& api)
 {
-    if (!module)
+    if (!module) {
+        report(name, L"not loaded, error " + std::to_wstring(GetLastError()));
         return false;
-    if (fill(module, api))
+    }
+    const std::wstring path = module_path(module);
+    Candidate m{module, nullptr};
+    if (fill(m, api)) {
+        report(name, L"loaded from " + path);
         return true;
+    }
+    const std::string missing(m.missing);
+    report(name, L"released, " + path + L" lacks " + std::wstring(missing.begin(), missing.end()));
     FreeLibrary(module);
     return false;
 }
@@ -89,16 +119,19 @@
 
     const std::wstring folder = own_folder();
     for (const bool beside_us : {true, false}) {
-        if (beside_us && folder.empty())
+        if (beside_us && folder.empty()) {
+            report(L"zyn.dll", L"own folder unknown, trying only the normal search path");
             continue;
+        }
         for (const wchar_t* name : kNames) {
+            const std::wstring path = beside_us ? folder + name : std::wstring(name);
             // Beside zyn.dll, the altered search path lets libcurl find its
             // own DLLs beside it too.
             HMODULE module = beside_us
-                ? LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                : LoadLibraryW(name);
+                ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                : LoadLibraryW(path.c_str());
             CurlApi found{};
-            if (try_module(module, found)) {
+            if (try_module(module, path, found)) {
                 api = found;
                 bound = true;
                 return &api;
